LadderPaint takes a zoom, but only the edges of a shape follow it. At any zoom other than 1, the symbols, wire stubs, parameter boxes, texts, label contents and the rail's row numbers keep their unzoomed size and spacing. At zoom 2 the row numbers no longer match the rows, and the boxes crowd into the corner of their element. The contents should follow the zoom together with the bounds, so that a zoomed drawing is the same drawing, larger or smaller. Frames stay one pixel wide. Drawing at zoom 1 must not change.

LadderPaint rounds the four edges of a shape after multiplying them by zoom, and it stores the results in Prepared as L, T, R and B. The zoom itself goes no further than that. The helpers which draw the inside of the shape receive only the scaled edges, and they add plain page distances to them. That is the whole cause: the frame is in zoomed pixels, while the contents are in unzoomed ones.

A rail shows it most clearly. With the default SatirAralik of 102, the first number is drawn at 102 / 2 + 15, which is 66 pixels below r.T, and the second at 168. At zoom 2 the rows themselves lie 204 pixels apart, but the numbers still come every 102 pixels, so the rail shows about twice as many numbers as there are rows. With the zoom applied, those two numbers land at 132 and 336, each at the same place within its row as on the unzoomed page.

A parameter box has the same fault. For a box with left equal to 10, the frame runs today from L + 9 to L + 57 whatever the zoom is. At zoom 2 the element is twice as wide, so the box ends up in the left part of it and covers half the width it should. The scaled frame runs from L + 18 to L + 114. At zoom 0.5 it runs from L + 5 to L + 29, because 4.5 and 28.5 both round up.

The obvious shortcut is to put a scale on the painter once and draw everything in page pixels. I do not want that for the rectangles. fillPixelRect and paintPixelRect work by whole pixel edges and draw one-pixel outlines. Under a painter scaled to 0.5 such an outline is half a pixel wide, so it could vanish on some sides of a box and survive on others. Scaling the coordinates and passing integers keeps every frame exactly one pixel wide at any zoom, which is also what the outer bounds already do.

So Prepared carries the zoom and offers a single conversion, scaled, which turns a page distance into painter pixels with the same qRound that the bounds use. I apply it to the complete distance from the shape's corner and not to its parts. For a box this means scaling box.left plus the offset in one step, so the rounding error stays at half a pixel and does not add up. At zoom 1 the conversion returns its argument, so the positions come out as the present sums.

Text is the one thing for which I do scale the painter, and only around a single drawText. The alternative is a set of fonts for each zoom, but pixel sizes are whole numbers, so an 11-pixel font at zoom 1.25 would have to become 14 pixels and its widths would no longer match the layout. With a local transform, the width is measured in the ordinary font, the centring is done in page pixels, and the glyphs grow from the top left corner of their cell. The transform that was there before is put back afterwards, so an offset or scale set by the caller survives. At zoom 1 the helper goes straight to textAt.

The laid-out texts kept on the elements need some care. They are prepared with an identity transform, and QStaticText lays itself out again when it is drawn under a different scale. Using them for a zoomed drawing would therefore cost a new layout, and probably another one when the normal view next paints the same element. For that reason a zoom other than 1 takes the branch that draws the texts directly, as a printer already does. The condition in paintBox is the only thing that has to change for this.

Pictures are stored trimmed, with an offset into their bitmap. I scale both edges of the trimmed part and take the difference as the width, and I do the same for the height. Scaling the width separately can overshoot: a part that starts at 3 and is 67 wide would, at zoom 0.5, end at 2 + 34 = 36, although the full 70 scales to 35. The size is kept at one pixel or more. Symbols consist largely of thin lines, so the smooth pixmap hint is switched on for the scaled drawing and then returned to whatever it was. At zoom 1 the drawPixmap call by position stays, and so do its exact pixels.

The wire stubs hold a small trap. A stub is 2 pixels wide and is drawn as an outline with no brush, which happens to cover it completely. At zoom 2 it is 4 by 8 pixels, and the same call would leave a hollow rectangle. Therefore, once the stub is wider than 2 pixels, it is also filled with the colour of its pen. This must not happen with a Qt::NoPen pen, because the fill would then show a stub that is meant to be hidden. At small zooms the width and the height stay at one pixel or more, so the wire does not break up between elements.

On the rail I keep d in page pixels, since it advances by SatirAralik, and convert it where it is compared with stop and where the number is drawn. The part that skips numbers above the painted area has to calculate in painter pixels, because paintedArea reports the clip in the painter's coordinates. So the text height, the first position and the pitch are all multiplied by the zoom there. Rounding can move a number down by up to half a pixel, and a number that just touches the clip could then be skipped by mistake. I allow for that half pixel, but only when the zoom is not 1.

The loop also needs a safe end. Its condition now depends on the scaled position, which would never reach stop with a negative zoom. Such a zoom makes no sense, but today the loop ends with it, and I do not want to turn it into an endless one. Testing the scaled pitch in the existing early return covers this case together with a SatirAralik of zero or less. The grey bar is still painted before that return, as it is now.

The label band needs little. The picture sits at ResimX, one pixel below the top, and the caption begins 100 pixels further right. Both offsets go through the same conversion, so at zoom 2 the caption starts 200 pixels after the picture's place. The band's outline remains one pixel wide through widthOne.

The meaning of dx and dy stays as it is: they are added after the scaling, in painter pixels. No signature that other files use changes. The direct calls I know of, in the paint test and the ladder benchmark, pass 1.0, so they keep the drawing they get now. The visible difference is for a caller that passes another zoom, and its contents will then grow or shrink with the shape.

A test should first pin down that zoom 1 gives the same image as before for a rail, a label and both kinds of element. Then, at zoom 2, it can check that the box frame lies at L + 18 and L + 114 for the example box, that the middle of a stub is filled, and that no white pixels appear on the rail between the first number and the one at 336. A rail painted through a narrow clip at a fractional zoom such as 0.75 should match the same strip cut from a full painting. That last case guards the skipping and its rounding allowance.

@@ -126,17 +126,48 @@
     }
 }
 
-void drawPicture(QPainter& p, const Picture* pic, int x, int y)
-{
-    if (pic && !pic->isNull())
-        p.drawPixmap(x + pic->offset.x(), y + pic->offset.y(), pic->pixmap);
-}
-
 struct Prepared {
     int L, T, R, B;
     QPen pen;
     QBrush brush;
+    double zoom;
+
+    // A distance in page pixels as painter pixels.
+    int scaled(int distance) const { return qRound(distance * zoom); }
 };
+
+// Text at the shape's zoom, its cell growing from the top left corner at (x, y).
+void zoomedTextAt(QPainter& p, const Prepared& r, FontSize size, int x, int y, const QString& t)
+{
+    if (r.zoom == 1.0 || t.isEmpty()) {
+        textAt(p, size, x, y, t);
+        return;
+    }
+    const QTransform before = p.transform();
+    p.translate(x, y);
+    p.scale(r.zoom, r.zoom);
+    textAt(p, size, 0, 0, t);
+    p.setTransform(before);
+}
+
+// A picture at the shape's zoom, its bitmap (x, y) page pixels from the shape's corner.
+void drawPicture(QPainter& p, const Picture* pic, const Prepared& r, int x, int y)
+{
+    if (!pic || pic->isNull())
+        return;
+    x += pic->offset.x();
+    y += pic->offset.y();
+    if (r.zoom == 1.0) {
+        p.drawPixmap(r.L + x, r.T + y, pic->pixmap);
+        return;
+    }
+    const int width = std::max(1, r.scaled(x + pic->pixmap.width()) - r.scaled(x));
+    const int height = std::max(1, r.scaled(y + pic->pixmap.height()) - r.scaled(y));
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawPixmap(QRect(r.L + r.scaled(x), r.T + r.scaled(y), width, height), pic->pixmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 const QPen kBlackPen(QColor(Qt::black), 1, Qt::SolidLine);
 
@@ -200,42 +231,42 @@
     return !engine || engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2;
 }
 
-void paintBox(QPainter& p, const ElementShape& e, int i, int L, int T)
+void paintBox(QPainter& p, const ElementShape& e, int i, const Prepared& r)
 {
     const TKontakParametre& box = e.box(i);
-    const int bx = L + box.left;
-    const int by = T + box.top;
-    // Centred over the 48-pixel box, 2 pixels to the left.
-    auto cx = [bx](int width) { return bx + (48 - width) / 2 - 2; };
+    // Painter positions of page distances from the box's corner.
+    auto x = [&](int distance) { return r.L + r.scaled(box.left + distance); };
+    auto y = [&](int distance) { return r.T + r.scaled(box.top + distance); };
+    // Centred over the 48-pixel box, 2 pixels to the left; the width is in page pixels.
+    auto cx = [&x](int width) { return x((48 - width) / 2 - 2); };
     const bool reversed = box.right != 0;
 
     if (!box.Aciklama.isEmpty() || e.LinkAktif) {
         const QColor border = box.Secili ? QColor(255, 0, 0) : QColor(Qt::white);
         const QColor fill = QColor::fromRgb(kBoxGreen);
-        if (reversed)
-            canvas::fillPixelRect(p, bx - 1, by + 11, bx + 47, by + 34, border, fill);
-        else
-            canvas::fillPixelRect(p, bx - 1, by, bx + 47, by + 23, border, fill);
-    }
-
-    const int valueY = reversed ? by + 20 : by - 1;
-    const int operandY = reversed ? by : by + 20;
-    if (!cachesTexts(p)) {
+        const int top = reversed ? 11 : 0;
+        canvas::fillPixelRect(p, x(-1), y(top), x(47), y(top + 23), border, fill);
+    }
+
+    const int valueY = y(reversed ? 20 : -1);
+    const int operandY = y(reversed ? 0 : 20);
+    // The kept texts are laid out for zoom 1; at another zoom they would be laid out anew.
+    if (r.zoom != 1.0 || !cachesTexts(p)) {
         const QString value = box.LinkDeger;
         const QString description = box.Aciklama.str().left(12);
         const QString operand = box.Opr.str() + QLatin1Char(' ') + box.AdresStr.str();
         useTextColour(p, kLiveBlue);
-        textAt(p, FontSize::Eight, cx(textWidth(FontSize::Eight, value)), valueY, value);
+        zoomedTextAt(p, r, FontSize::Eight, cx(textWidth(FontSize::Eight, value)), valueY, value);
         useTextColour(p, 0xff000000);
-        textAt(p, FontSize::Six, cx(textWidth(FontSize::Six, description)), by + 12, description);
-        textAt(p, FontSize::Eight, cx(textWidth(FontSize::Eight, operand)), operandY, operand);
+        zoomedTextAt(p, r, FontSize::Six, cx(textWidth(FontSize::Six, description)), y(12), description);
+        zoomedTextAt(p, r, FontSize::Eight, cx(textWidth(FontSize::Eight, operand)), operandY, operand);
         return;
     }
     const BoxTextCache::Box& texts = laidOutTexts(e, i, box);
     useTextColour(p, kLiveBlue);
     textAt(p, FontSize::Eight, cx(texts.value.width), valueY, texts.linkDeger);
     useTextColour(p, 0xff000000);
-    laidTextAt(p, FontSize::Six, cx(texts.description.width), by + 12, texts.description);
+    laidTextAt(p, FontSize::Six, cx(texts.description.width), y(12), texts.description);
     laidTextAt(p, FontSize::Eight, cx(texts.operand.width), operandY, texts.operand);
 }
 
@@ -252,9 +283,14 @@
 void paintStubs(QPainter& p, const Prepared& r, const QPen& pen)
 {
     static const QBrush none(Qt::NoBrush);
-    const int M = r.T + (r.B - r.T) / 2;
-    canvas::paintPixelRect(p, r.L - 2, M - 1, r.L, M + 3, pen, none);
-    canvas::paintPixelRect(p, r.R, M - 1, r.R + 2, M + 3, pen, none);
+    const int width = std::max(1, r.scaled(2));
+    const int top = r.T + (r.B - r.T) / 2 - r.scaled(1);
+    const int bottom = top + std::max(1, r.scaled(4));
+    // A stub 2 pixels wide is all outline; a wider one is filled in the pen's colour.
+    const bool filled = width > 2 && pen.style() != Qt::NoPen;
+    const QBrush inside = filled ? QBrush(pen.color()) : none;
+    canvas::paintPixelRect(p, r.L - width, top, r.L, bottom, pen, inside);
+    canvas::paintPixelRect(p, r.R, top, r.R + width, bottom, pen, inside);
 }
 
 void paintBoxes(QPainter& p, const ElementShape& e, const Prepared& r, bool allBoxes)
@@ -262,7 +298,7 @@
     const int n = e.ParSayisi();
     for (int i = 0; i < n; ++i) {
         if (allBoxes || e.box(i).par_inout_tip < 2)
-            paintBox(p, e, i, r.L, r.T);
+            paintBox(p, e, i, r);
     }
 }
 
@@ -284,29 +320,33 @@
 {
     static const QBrush grey(QColor::fromRgb(kRailGrey));
     canvas::paintPixelRect(p, r.L, r.T, r.R, r.B, r.pen, grey);
-    if (rail.SatirAralik <= 0)
+    const double pitch = rail.SatirAralik * r.zoom; // in painter pixels
+    if (!(pitch > 0))
         return; // no pitch, no row numbers
     const int limit = std::abs(r.T) + std::abs(r.B);
     useTextColour(p, 0xffffffff);
     int n = 1;
-    int d = rail.SatirAralik / 2 + 15;
+    int d = rail.SatirAralik / 2 + 15; // in page pixels
     // Only the numbers that can reach into the painted area (the part of the view being
     // repainted, a band of the page being printed) are drawn: the rail runs down the whole
     // page.
     int stop = limit;
     QRectF clip;
     if (paintedArea(p, clip)) {
-        const int textHeight = fonts().metrics8.height();
+        // Rounding a zoomed position moves the text down by half a pixel at most.
+        const double rounding = r.zoom == 1.0 ? 0.0 : 0.5;
+        const double textHeight = fonts().metrics8.height() * r.zoom + rounding;
         // Number k (from 0) reaches below the clip's top when k > above.
-        const double above = (clip.top() - r.T - textHeight - d) / rail.SatirAralik;
+        const double above = (clip.top() - r.T - textHeight - d * r.zoom) / pitch;
         const int skipped = above >= 0 ? int(std::floor(above)) + 1 : 0;
         d += skipped * rail.SatirAralik;
         n += skipped;
         stop = int(std::min<double>(limit, std::ceil(clip.bottom()) - r.T + 1));
     }
-    for (; d < stop; d += rail.SatirAralik, ++n) {
+    for (; r.scaled(d) < stop; d += rail.SatirAralik, ++n) {
         const QString t = QString::number(n);
-        textAt(p, FontSize::Eight, r.L + (r.R - r.L - textWidth(FontSize::Eight, t)) / 2, r.T + d, t);
+        const int width = r.scaled(textWidth(FontSize::Eight, t));
+        zoomedTextAt(p, r, FontSize::Eight, r.L + (r.R - r.L - width) / 2, r.T + r.scaled(d), t);
     }
 }
 
@@ -315,9 +355,10 @@
     static const QBrush green(QColor::fromRgb(kBoxGreen));
     canvas::paintPixelRect(p, r.L, r.T, r.R, r.B, widthOne(r.pen), green);
     if (pics)
-        drawPicture(p, &pics->label, r.L + label.ResimX, r.T + 1);
+        drawPicture(p, &pics->label, r, label.ResimX, 1);
     useTextColour(p, 0xff000000);
-    textAt(p, FontSize::Eight, r.L + label.ResimX + 100, r.T + 1, label.NetCaption);
+    zoomedTextAt(p, r, FontSize::Eight, r.L + r.scaled(label.ResimX + 100), r.T + r.scaled(1),
+                 label.NetCaption);
 }
 
 void paintElement(QPainter& p, const ElementShape& e, const Prepared& r, const ElementPictures* pics,
@@ -329,11 +370,11 @@
         symbol = ElementPictures::pick(twoCell ? pics->twoCell[size_t(state)] : pics->oneCell[size_t(state)],
                                        e.ResimNo);
     if (twoCell) {
-        drawPicture(p, symbol, r.L, r.T);
+        drawPicture(p, symbol, r, 0, 0);
         paintStubs(p, r, kBlackPen);
     } else {
         paintStubs(p, r, widthOne(r.pen)); // with the shape's own pen
-        drawPicture(p, symbol, r.L, r.T);
+        drawPicture(p, symbol, r, 0, 0);
     }
     paintBoxes(p, e, r, !twoCell);
 }
@@ -377,7 +418,7 @@
     if (!shape.hasVisiblePen() && !shape.hasVisibleFill())
         return;
     Prepared r{qRound(shape.Left() * zoom), qRound(shape.Top() * zoom), qRound(shape.Right() * zoom),
-               qRound(shape.Bottom() * zoom), QPen(Qt::NoPen), QBrush(Qt::NoBrush)};
+               qRound(shape.Bottom() * zoom), QPen(Qt::NoPen), QBrush(Qt::NoBrush), zoom};
     if (r.L == r.R && r.T == r.B)
         return;
     if (shape.hasVisiblePen())
